While a timer or other periodic task is registered, or the mouse is captured, the main loop polls for messages without ever waiting. A program that merely has a timer running therefore keeps a whole processor busy even when nobody touches it. On the SDL backend, a polling loop that finds no message should rest for a few milliseconds at most. Periodic tasks must still get several chances in each tick, drags must stay smooth, and passes that already did lengthy work should not be slowed further. Headless runs must not pause at all.

The loop has two ways of getting a message. When nothing is captured and no periodic task exists, it calls `platform::wait_message()`, which blocks, so an idle program costs nothing. When `captured || has_periodic_tasks()` holds, it calls `platform::peek_message(m)`, which returns at once whether or not there is a message. After an empty peek the pass runs its remaining steps, returns, and is called again immediately. Nothing in that path ever gives the processor up.

One registered task is enough to cause this. Take a program with a single timer that fires once a second and a user who does nothing. If an empty pass costs 0.1 ms, the present lines make about 10,000 passes a second, nearly all of them to learn that nothing is due. Periodic tasks are scheduled in ticks of 1/60 s, so almost all of that polling is wasted.

The obvious cure would be to block in `wait_message()` until the next task is due, but the platform interface has no wait with a timeout. I could imitate one with `platform::set_timer`, but that needs a window to receive the timer message, and the loop would then have to own a window or borrow one from the application. It would also put extra messages through the keyboard filter and the window procedures. A short sleep at the end of an empty pass needs none of that and leaves the message path alone.

The sleep belongs after `run_periodic_tasks()`, not directly after the failed peek. By then the deferred text updates, the focus step and any due tasks have all run, so the pause postpones only the next pass. If one of those steps requested a quit, for example because the last window is gone, the pass must not pause at all, so I check `quit_requested()` first.

For the length I start at 1 ms and double with each further empty pass, up to 4 ms. A short first pause keeps the loop responsive just after input, when more input is likely, and the longer one settles in when nothing happens. A tick lasts about 16.7 ms, so even with 4 ms pauses the loop normally turns about four times in each tick. A task may run a few milliseconds late within its tick, but it should not skip one. In the timer example the pauses go 1, 2, 4, 4 and so on, which gives at most about 250 passes a second instead of 10,000.

A drag is the other reason to poll, and there smoothness matters more than saving. `track_mouse` runs on each polled pass, so the pause decides how often the mouse is followed. While `captured` is true I reset the pause before using it, which holds it at 1 ms for the whole drag. That still allows close to 1,000 passes a second, far more than a display can show. I assume the trackers behind the hook go by time or position and do not count passes, which is probably so but still has to be checked.

The pause should also not punish a busy program. If a periodic task spends 10 ms on an animation step, adding 4 ms on top would lower its frame rate for no gain. So I take a `steady_clock` reading just before the poll and sleep until that time plus the pause, so that the pass's own work counts towards it. With 10 ms of work the target time has already passed and the loop goes straight on. With 0.1 ms of work it sleeps for the remaining 3.9 ms. The same rule covers a timer handler that runs a modal loop inside `run_periodic_tasks()`, because its outer pass is long overdue when it resumes.

There is one drawing detail. `peek_message` and `wait_message` present whatever was drawn outside painting, so today a drawing made by a periodic task appears at the next peek, which follows at once. With a pause in between it would appear up to 4 ms late. Calling `platform::present_pending()` just before sleeping avoids that, and when no sleep happens the next peek does it as before.

The headless backend has to be left out. Its clock is virtual, so a real sleep would not bring any tick closer and would only stretch scripted runs. The pacer therefore acts only when `platform::backend_name()` is `"sdl"`. The tests that call `run_loop_iteration()` directly probably run headless, so they should see the same passes at the same speed as now.

Resetting the pause needs one place where a message has been taken, but the present code treats the quit message and the delivery separately in both branches. I bring the two together: each branch only obtains the message, and a shared block then handles the quit or delivers it and resets the pause. The order of the steps has to survive this. A polled pass tracks the mouse before it peeks, whatever the result, and a waiting pass tracks it after the message has arrived and only when that message is not a quit. I reset after delivery because the delivery itself may run a modal loop whose empty passes have lengthened the pause.

The modal window pump calls `run_loop_iteration()` too, so it gets the same pacing without any work of its own. It shares the one pacer with `RuntimeRun`. The worst a nested loop can inherit is a 4 ms first pause, and the first message it takes resets that. A termination signal that arrives during the sleep is noticed at the next peek, so it waits a few milliseconds at most.

A test on the SDL backend should register a periodic task with no input pending, run passes for a fixed span of real time and check that their number stays under a generous bound, for example 1,000 passes in 500 ms. It should also check that a task with a period of one tick still runs during that span. On headless, a test should pin that an empty polled pass returns without sleeping, and that a quit message still sets the quit flag in both the polling and the waiting case.

@@ -1,14 +1,60 @@
-// RuntimeRun: the main loop and the orderly shutdown after it.
+// RuntimeRun: the main loop, its pacing while it polls for messages, and the
+// orderly shutdown after it.
 #include "runtime/core/core.h"
 
 #include "platform/platform.h"
 #include "runtime/image/image.h"
 #include "runtime/objects/objects.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace rt {
 namespace {
 
 bool g_no_wait_cursor = false;
+
+// The limits of the pause after a pass that polled and found no message.
+// Both are well below a tick (1/60 s), so the loop still turns several times
+// in each tick and periodic tasks keep their time.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{4};
+
+// Keeps a polling loop from using a whole processor: a pass that found no
+// message ends in a pause, which doubles from one empty pass to the next
+// until it reaches the longest one.
+class PollPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The loop took a message: the next empty pass pauses briefly again.
+    void restart() { m_pause = shortest_pause; }
+
+    // Ends a pass that began to poll at `poll_start` and found no message.
+    // The work the pass did counts towards the pause; a drag keeps the pause
+    // at its shortest, so that the mouse is followed closely.
+    void end_empty_pass(Clock::time_point poll_start, bool captured) {
+        // The headless backend has a virtual clock: a real pause would only
+        // slow its scripts down.
+        if (platform::backend_name() != "sdl")
+            return;
+        if (captured)
+            restart();
+        Clock::time_point pause_end = poll_start + m_pause;
+        m_pause = std::min(m_pause * 2, longest_pause);
+        if (Clock::now() >= pause_end)
+            return;
+        // What the tasks drew must not wait for the next peek.
+        platform::present_pending();
+        std::this_thread::sleep_until(pause_end);
+    }
+
+  private:
+    std::chrono::milliseconds m_pause = shortest_pause;
+};
+
+PollPacer g_pacer;
 
 bool any_window_exists() {
     auto exists = runtime_hooks().any_window_exists;
@@ -26,31 +72,32 @@
 
 // One pass of the loop: pending window changes, one message (waiting for it
 // unless a drag or a periodic task needs the loop to keep turning), the
-// deferred text updates, the focus idle step and the periodic tasks.
+// deferred text updates, the focus idle step and the periodic tasks. A pass
+// that did not wait and found no message ends in a short pause.
 void run_loop_iteration() {
     RuntimeHooks& hooks = runtime_hooks();
     if (hooks.apply_pending_window_changes)
         hooks.apply_pending_window_changes();
     bool captured = hooks.mouse_captured && hooks.mouse_captured();
+    PollPacer::Clock::time_point poll_start = PollPacer::Clock::now();
     platform::Message m;
+    bool taken = true;
     if (captured || has_periodic_tasks()) {
         if (hooks.track_mouse)
             hooks.track_mouse();
-        if (platform::peek_message(m)) {
-            if (m.kind == platform::msg::quit)
-                request_quit();
-            else
-                deliver(m);
-        }
+        taken = platform::peek_message(m);
     } else {
         m = platform::wait_message();
-        if (m.kind == platform::msg::quit) {
+        if (m.kind != platform::msg::quit && hooks.track_mouse)
+            hooks.track_mouse();
+    }
+    if (taken) {
+        if (m.kind == platform::msg::quit)
             request_quit();
-        } else {
-            if (hooks.track_mouse)
-                hooks.track_mouse();
+        else
             deliver(m);
-        }
+        // After the delivery, which may have run a modal window's pump.
+        g_pacer.restart();
     }
     if (hooks.run_deferred_text_updates)
         hooks.run_deferred_text_updates();
@@ -59,6 +106,8 @@
     if (!any_window_exists())
         request_quit();
     run_periodic_tasks();
+    if (!taken && !quit_requested())
+        g_pacer.end_empty_pass(poll_start, captured);
 }
 
 namespace {
